The replay tests send a copied insert again only to the server that already took it, and a copied append has no such test. Cover both requests, including against a server started since, because a repeated page or shift would silently corrupt the operator's folder.

The insert test waits one second, replays the captured request twice and compares the folder with `inserted`. Both copies reach the server process that took the first request, so they exercise only its memory of nonces. `ScanRequestGuard` keeps that memory in the process, and a fresh server has none. It has to refuse the copy because the request's time is older than its own start. That is a separate rule, and the insert test ends without reaching it. I also find no case that replays a copied append, although an append writes to the same folder.

I add an append case beside the insert one and finish both with a stop, a start and one more replay. Checking `timesTaken` instead would tie the cases to the log's wording, whereas `stateOf` looks at what the operator cares about. It records each entry's inode and checksum, so a page written again under the same name would probably show up as well as an extra one. I keep the append case separate from the insert case, so that a failure names the operation at fault.

Take a server that wrongly accepts old requests after a restart. With the folder at `A0001.jpg` to `A0004.jpg` after the insert, the present test passes, since it never starts a second server. With the extra replay, another insert at `A0002.jpg` would shift the pages again, probably leaving a fifth file, and the comparison fails. For the append, code 4 adds `A0004.jpg` to the three starting pages. A correct server leaves those four entries as they are after both replays.

The append request has no selected file, so it passes an empty `QString()` and the code explicitly. The restarted server must be ready before its folder is judged. `startServer` waits for an answer, and `replay` then waits until any job the copy might have started has ended. No clock shift is needed here, because the restart alone should make the request too old.

@@ -53,6 +53,24 @@
         QVERIFY(!log.contains("\"hmac\""));
     }
 
+    // An append copied and sent again, also to a server started since, adds and rewrites no page.
+    void aCopiedAppendAddsNothingAgain()
+    {
+        startServer(false);
+        LocalClient client;
+        const QList<Captured> passed = scanCaptured(&client, request(SCAN_MODE_APPEND, QString(), 4), 1);
+        const Captured sent = findCaptured(passed, LocalClient::scanServerPort, "scanner_opt");
+        QVERIFY(!sent.payload.isEmpty());
+        const FolderState appended = stateOf(m_folder);
+        QCOMPARE(appended.keys(), (QStringList{"A0001.jpg", "A0002.jpg", "A0003.jpg", "A0004.jpg"}));
+        replay(sent.payload);
+        QCOMPARE(stateOf(m_folder), appended);
+        stopServer();
+        startServer(false);
+        replay(sent.payload);
+        QCOMPARE(stateOf(m_folder), appended);
+    }
+
     // An insert copied and sent again shifts nothing more.
     void aCopiedInsertShiftsNothingAgain()
     {
@@ -65,6 +83,11 @@
         QCOMPARE(inserted.keys(), (QStringList{"A0001.jpg", "A0002.jpg", "A0003.jpg", "A0004.jpg"}));
         QTest::qWait(1000);
         replay(sent.payload);
+        replay(sent.payload);
+        QCOMPARE(stateOf(m_folder), inserted);
+        // Nor at a server started since, which remembers no request of the one before it.
+        stopServer();
+        startServer(false);
         replay(sent.payload);
         QCOMPARE(stateOf(m_folder), inserted);
     }
